The conversion task tests say that progress is relayed without a held lock, but the only thing they try from inside a callback is a task stopping itself. Nothing shows that the map stays usable from other threads while one callback is still running, or that a callback may stop a different task. The result of a Stop made inside a callback is also thrown away. Please cover these cases, so that a slow host callback holding up other conversions would be caught. A regression should fail the test, not hang it, and the existing checks must stay.

The recorder in these tests does two things when a report arrives. It optionally calls Stop on the task that is reporting, and then it appends the report to seen under its own mutex and returns. The callback is therefore very short, and the test's thread has no way to act while a callback is known to be in progress.

That matters because the class comment of CConvertTaskMap promises that callbacks run on the converter's thread with no lock held. The self-stop test exercises one consequence of this: the thread that is inside the callback can enter the map again. It says nothing about a second thread. If the relay held a recursive lock around the callback, the self-stop would still go through, while a host thread that asked for TaskCount during a slow callback would be stuck until that callback returned.

EachTaskReportsToItsOwnCallback does not close this gap either. It runs a task of four steps beside one of two steps, but both callbacks return almost at once. If the relay let one callback in at a time, the first task would still deliver its 25, 50, 75 and 100 and the second its two reports, only in a stricter order that the test does not look at.

So I need a callback that stays inside the relay until the test lets it go. I add a hold flag to the recorder. When it is set, the callback stores its report, notifies, and then waits on the recorder's condition variable until Release clears the flag. Storing the report before the wait is essential, because WaitFor(1) is how the test learns that the callback has arrived and is being held. The wait gives up the recorder's mutex, so WaitFor and Release can both take it meanwhile.

The hold must not turn a regression into a hang. If the map did keep a lock, the test's thread would block in TaskCount and never reach Release. The callback therefore stops waiting after ten seconds, the same bound that WaitFor uses, and clears the flag itself. Release returns the flag's value from before it clears it, so it gives true when the callback was still held and false when the hold had already run out. The test checks that result, and a blocked call then shows up as a plain failure.

Checking Release also makes the other checks mean what they say. In the blocked case TaskCount would still return 1 after ten seconds, and a second task's reports could still arrive once the hold had expired, so those checks alone might pass. Only a true result from Release proves that everything before it happened while the callback was still inside the relay.

I considered sleeping in the callback for a fixed time and measuring how long the other calls take. That would tie the test to timings, and a loaded machine could fail it for no good reason. I also considered a separate callback function with its own wait, but the recorder already has the mutex, the condition variable and the report list that such a function would need.

The first new test holds a task with steps=4 in its first report. The count must be 1 at that point. A task with steps=0 is then started, which brings the count to 2, and stopping it returns 0 and brings the count back to 1. After that a task with steps=2 is started with its own recorder, and both of its reports must arrive while the first task is still held. Once Release has returned true, the held task must go on to deliver its full sequence.

I do not check the count after the steps=2 task has reported. Whether a finished conversion stays listed until somebody stops it is not something I want to settle here, so the count is compared only while the listed tasks are the held one and the idle one. For the same reason I leave out a Stop on the held task from the test's thread. That call could reasonably wait for the report to finish, and the right outcome would still have to be checked.

The second new test needs the recorder to stop a task other than its own. I add stopId, where 0 keeps today's meaning of the reporting task. With an idle task as id 1 and the reporting task as id 2, the present callback can only call Stop(2). With stopId set to 1 it calls Stop(1) from inside the report of task 2. The recorder is also held in that report, so the count that the test reads, which must be 1, cannot be disturbed by the reporting task finishing early. The three reports that follow show that stopping the idle task did not stop the reporting one.

The present callback also drops what Stop returns. I keep it in stopResult, which starts at -1, so a Stop that never ran cannot be mistaken for a success. The header gives 0 for any positive id once the converter has stopped the task, so both the new test and the existing self-stop test can expect 0. The value is written before the recorder's mutex is taken and read after WaitFor has taken that same mutex, so the read is properly ordered after the write.

Three tests now need the check of a complete report sequence, so the loop from EachTaskReportsToItsOwnCallback moves into a helper that takes the recorder, the id and the number of steps. For steps=4 it expects 100 / 4 = 25 per step, so the entry at index 2 must be 3 * 25 = 75, exactly what the present loop computes. The size, id and status checks come along unchanged. The division is only unambiguous for step counts that divide 100, which holds for the 4 and 2 used here, and the helper's comment says so.

The lifetime of the recorders needs some care. They are locals of the test body, and the callback of a held task sits waiting on one of them. An ASSERT that left the test early would destroy the recorder under that callback. Between the moment a callback is known to be held and the Release, I therefore use EXPECT, and afterwards I wait for the fourth report before the test ends.

Existing users of the recorder keep their behaviour. With hold left false, the wait's predicate is true at once and the callback returns without sleeping. With stopId left at 0, the self-stop still targets the id being reported, and clearing stopFrom still limits it to the first report. The comment above that call does need new wording, because the callback no longer always stops its own task.

@@ -27,20 +27,37 @@
     std::mutex lock;
     std::condition_variable cv;
     std::vector<Progress> seen;
-    CConvertTaskMap* stopFrom = nullptr;  // stop the task from its first callback
+    CConvertTaskMap* stopFrom = nullptr;  // stop a task from the first callback
+    int stopId = 0;                       // the task to stop; 0 for the reporting one
+    int stopResult = -1;                  // what that Stop returned
+    bool hold = false;                    // keep a callback from returning until Release
 
     static void Callback(int id, int progress, int status, void* user) {
         auto* r = static_cast<Recorder*>(user);
-        // Stop is called before the lock is taken and from inside the task's own callback, so a
-        // Stop that waited for this callback to return would hang here. Clearing the pointer
-        // limits this to the first report.
+        // Stop is called before the lock is taken and from inside a callback. With stopId 0 it
+        // stops the task that is reporting, so a Stop that waited for this callback to return
+        // would hang here. Clearing the pointer limits this to the first report.
         if (r->stopFrom) {
-            r->stopFrom->Stop(id);
+            r->stopResult = r->stopFrom->Stop(r->stopId ? r->stopId : id);
             r->stopFrom = nullptr;
         }
-        std::lock_guard<std::mutex> g(r->lock);
+        std::unique_lock<std::mutex> g(r->lock);
         r->seen.push_back({id, progress, status});
         r->cv.notify_all();
+        // The report is stored first, so WaitFor already counts the one being held. The hold ends
+        // by itself after ten seconds: a call that this callback blocks then fails the test
+        // through Release instead of hanging it.
+        r->cv.wait_for(g, std::chrono::seconds(10), [r] { return !r->hold; });
+        r->hold = false;
+    }
+    // Lets the held callback return. Call it once WaitFor has seen the held report: false then
+    // means that the hold had already run out.
+    bool Release() {
+        std::lock_guard<std::mutex> g(lock);
+        const bool held = hold;
+        hold = false;
+        cv.notify_all();
+        return held;
     }
     bool WaitFor(size_t n) {
         std::unique_lock<std::mutex> g(lock);
@@ -49,6 +66,18 @@
         return cv.wait_for(g, std::chrono::seconds(10), [&] { return seen.size() >= n; });
     }
 };
+
+// Checks that a task without errors has reported all its steps in order, under its own id. The
+// number of steps has to divide 100.
+void ExpectAllSteps(const Recorder& r, int id, int steps) {
+    ASSERT_EQ(r.seen.size(), static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_EQ(r.seen[i].id, id);
+        // Four steps report 25, 50, 75 and 100: for i = 2, (2 + 1) * 25 = 75.
+        EXPECT_EQ(r.seen[i].progress, (i + 1) * (100 / steps));
+        EXPECT_EQ(r.seen[i].status, 0);
+    }
+}
 
 struct ConvertFixture : ::testing::Test {
     ModuleTree tree;
@@ -117,13 +146,7 @@
     ASSERT_EQ(Start("steps=2;error=-3", Recorder::Callback, &b, &idB), 0);
     ASSERT_TRUE(a.WaitFor(4));
     ASSERT_TRUE(b.WaitFor(2));
-    ASSERT_EQ(a.seen.size(), 4u);
-    for (size_t i = 0; i < a.seen.size(); ++i) {
-        EXPECT_EQ(a.seen[i].id, idA);
-        // Four steps report 25, 50, 75 and 100: for i = 2, (2 + 1) * 25 = 75.
-        EXPECT_EQ(a.seen[i].progress, static_cast<int>((i + 1) * 25));
-        EXPECT_EQ(a.seen[i].status, 0);
-    }
+    ExpectAllSteps(a, idA, 4);
     ASSERT_EQ(b.seen.size(), 2u);
     for (const Progress& p : b.seen) {
         EXPECT_EQ(p.id, idB);
@@ -142,8 +165,50 @@
     // The single entry is the report that called Stop, stored after Stop returned; the other 49
     // steps never arrive.
     EXPECT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.stopResult, 0);
     EXPECT_EQ(tasks.TaskCount(), 0u);
     EXPECT_EQ(tasks.Stop(id), 0);  // already gone
+}
+
+TEST_F(ConvertFixture, HeldCallbackBlocksNoOtherTask) {
+    Recorder held, other;
+    held.hold = true;
+    int heldId = 0, idleId = 0, otherId = 0;
+    ASSERT_EQ(Start("steps=4", Recorder::Callback, &held, &heldId), 0);
+    ASSERT_TRUE(held.WaitFor(1));
+    // No ASSERT before Release: leaving early would destroy the recorder its callback waits on.
+    EXPECT_EQ(tasks.TaskCount(), 1u);
+    EXPECT_EQ(Start("steps=0", nullptr, nullptr, &idleId), 0);
+    EXPECT_EQ(tasks.TaskCount(), 2u);
+    EXPECT_EQ(tasks.Stop(idleId), 0);
+    EXPECT_EQ(tasks.TaskCount(), 1u);
+    // A second task reports to its end while the first one's callback has not returned.
+    EXPECT_EQ(Start("steps=2", Recorder::Callback, &other, &otherId), 0);
+    EXPECT_NE(otherId, heldId);
+    EXPECT_TRUE(other.WaitFor(2));
+    // True only if all the calls above got through during the hold.
+    EXPECT_TRUE(held.Release());
+    EXPECT_TRUE(held.WaitFor(4));
+    ExpectAllSteps(held, heldId, 4);
+    ExpectAllSteps(other, otherId, 2);
+}
+
+TEST_F(ConvertFixture, CallbackStopsAnotherTask) {
+    int idleId = 0, id = 0;
+    ASSERT_EQ(Start("steps=0", nullptr, nullptr, &idleId), 0);
+    Recorder r;
+    r.stopFrom = &tasks;
+    r.stopId = idleId;
+    r.hold = true;
+    ASSERT_EQ(Start("steps=4", Recorder::Callback, &r, &id), 0);
+    ASSERT_TRUE(r.WaitFor(1));
+    EXPECT_EQ(r.stopResult, 0);
+    // The idle task is gone; the reporting one is held in its first report, so still listed.
+    EXPECT_EQ(tasks.TaskCount(), 1u);
+    EXPECT_TRUE(r.Release());
+    // The Stop ended the other task only: this one reports all its steps.
+    EXPECT_TRUE(r.WaitFor(4));
+    ExpectAllSteps(r, id, 4);
 }
 
 TEST_F(ConvertFixture, ConverterResultsAndStopArguments) {
